When adding a row fails, the error description quotes the SQL with its "?" marks, so nobody can tell which of many rows was refused. The description should show the values of the refused row in place of those marks. A very long value must not flood the message, and where the values could not all be bound, the plain SQL should remain.

When a row cannot be added, store() builds its error from m_sql, which is the text the statement was prepared from. That text is the same for every row, since the fields reach SQLite as bound parameters. The description therefore says which table and columns were involved, but not which row. The word list code adds rows one after another through the same table object, so a failure partway through leaves the reader with nothing to search for in the input.

The values are still available where the error is built, because sqlite3_reset and sqlite3_clear_bindings come only afterwards. sqlite3_expanded_sql returns the statement with its bound values written in, quoted as SQL literals. The alternative is to pass the fields into store() and format them there, but the fields can come as a QVariantList or as an integer and a text, so that would need two formatters and a changed declaration in the header. Asking the statement covers both forms and shows what SQLite actually received, for instance '' for an empty text and NULL for a null field. The call allocates its result, so a unique_ptr with sqlite3_free as its deleter owns it.

Take the SQL INSERT INTO words (text) VALUES (?) and a row holding motor that a unique index refuses. Today the text handed to m_connection->error() is Cannot add a row with "INSERT INTO words (text) VALUES (?)". With the change it ends in VALUES ('motor')" instead. If the field is 5000 letters long, the expanded statement has 5036 characters. It is cut to 235, which is the 35 characters of the SQL plus an allowance of 200, and three dots follow. Tying the limit to the length of the SQL keeps a long column list from using up the room meant for the values. The cut also steps back by one unit when it would otherwise split a surrogate pair.

Two cases keep the plain SQL. If binding itself failed, some parameters may be unset and would read as NULL, which would misstate the row, so the expansion is used only when bound is SQLITE_OK. SQLite also returns a null pointer when memory runs out or the expanded text would exceed its length limit, and then the helper returns the SQL it was given. The expansion runs before error() is called, and error() probably reads the engine's message from the connection. sqlite3_expanded_sql is not documented as setting an error code, so that message should survive, but a test should confirm it.

The condition for raising an error stays as it is, and so does the order of building the error, resetting the statement and clearing its bindings. Only the wording inside the quotation marks differs for a caller. A test should add a duplicate word and check that the description contains the word, do the same through the overload taking a number and a text, and check that a very long duplicate gives a shortened description. It should also add a good row after the failure, to show that the statement is still usable.

@@ -10,9 +10,37 @@
 #include "platform/db/Connection.h"
 #include "platform/db/SqliteSupport.h"
 
+#include <memory>
 #include <optional>
 
 namespace kalvento::db {
+
+namespace {
+
+// How far a statement with its values may outgrow its SQL text in an error message: a field can
+// hold a text of any length.
+constexpr qsizetype MaxValueCharacters = 200;
+
+// The statement's SQL with the bound values in place of the "?" marks, for an error message. It
+// must be asked for before the bindings are cleared, since cleared parameters read as NULL.
+QString sqlWithValues(sqlite3_stmt* statement, const QString& sql)
+{
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(
+        sqlite3_expanded_sql(statement), &sqlite3_free);
+    // SQLite returns null when memory runs out or the text would exceed its length limit.
+    if (!expanded)
+        return sql;
+    QString text = QString::fromUtf8(expanded.get());
+    const qsizetype limit = sql.size() + MaxValueCharacters;
+    if (text.size() > limit) {
+        // Cut before a surrogate pair, not through it.
+        text.truncate(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+} // namespace
 
 Table::Table(std::shared_ptr<Connection> connection, QString sql, sqlite3_stmt* statement)
     : m_connection(std::move(connection)), m_sql(std::move(sql)), m_statement(statement)
@@ -100,8 +128,11 @@
     std::optional<DatabaseError> error;
     // The error is built before the reset but thrown after it, so the statement is ready for
     // another row even when this one failed.
-    if (rc != SQLITE_DONE && !held)
-        error = m_connection->error(QStringLiteral("Cannot add a row with \"%1\"").arg(m_sql));
+    if (rc != SQLITE_DONE && !held) {
+        // After a failed bind some parameters may be unset and would wrongly show as NULL.
+        const QString sql = bound == SQLITE_OK ? sqlWithValues(m_statement, m_sql) : m_sql;
+        error = m_connection->error(QStringLiteral("Cannot add a row with \"%1\"").arg(sql));
+    }
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
     if (error)
